When a connected plugin calls Connect again, a handler that runs while the old host is still taking in the disconnect can leave, release the connector or join by itself, and Connect then overrides that. Connect should stop there, return false and leave the connector as the handler left it, so that no leave is lost and no registration is orphaned.

Connect starts by leaving the old host when pluginId_ is above 0, and then goes straight on to GetZelmikWindow and a new registration. The MSG_DISCONNECT that Disconnect sends waits for the host's answer, so other windows' handlers can run on this thread in the meantime. Such a handler may call Leave, release the connector or call Connect itself. Nothing after Disconnect(0) asks whether that has happened, so the rest of Connect probably overwrites whatever phase the handler set.

Take a connector registered as 7 that calls Connect with a new name. While the host takes 7 back, a handler joins and receives 8. Today the outer call carries on and registers again. If the host answers 9, pluginId_ becomes 9, and 8 is never handed back. With the check, the outer call returns false and PluginID() stays 8. If the handler calls Leave instead, the phase is Leaving when Disconnect returns. Today the pending leave is replaced by a fresh registration, whereas with the check Connect returns false and the leave takes place once the outermost operation has returned.

Disconnect leads to Idle, so comparing phase_ with Phase::Idle right after it is enough and needs no new state. Testing only released_ would miss Leave and a nested Connect. Testing pluginId_ would miss a pending Leave, because the number is already 0 by then. I return false even when the handler's own Connect succeeded, since the host has not accepted the name given to this call. A handler that merely calls Disconnect leaves the phase Idle, so the join goes on, as it does when no handler interferes. The comment in Release says that a waiting Connect gives its number back, but a Connect stopped at this earlier point has no number yet, so the comment has to cover both waits.

A test should run a handler of another window during MSG_DISCONNECT and cover Leave, release and a nested Connect. In each case it should check that the outer call returns false and sends no CD_CONNECT of its own. An ordinary reconnect should still succeed.

@@ -91,7 +91,8 @@
   connector->owner_ = nullptr;  // the owner is going away: no more events for it
   if (connector->busy_ > 0) {
     // Inert until the outermost operation returns; a Connect that waits for
-    // the host finds the phase changed and gives its number back.
+    // the host, to leave it or to join it, finds the phase changed and stops,
+    // giving back the number if it has just been given one.
     connector->released_ = true;
     connector->phase_ = Phase::Leaving;
     return;
@@ -172,7 +173,16 @@
   // The host would register a plugin that it can never reach.
   if (!hWnd()) return false;
   // Also a leave that has not run yet: joining again replaces it.
-  if (pluginId_ > 0) Disconnect(0);
+  if (pluginId_ > 0) {
+    Disconnect(0);
+    // While the old host took that in, another window's handler may have
+    // left, let go of the connector or joined by itself. Going on would
+    // cancel the leave, register for an owner that is gone, or overwrite the
+    // number that the handler's Connect was given, which the host would then
+    // never get back. Each of them changes the phase from the Idle that
+    // Disconnect sets; the connector stays as the handler left it.
+    if (phase_ != Phase::Idle) return false;
+  }
 
   hostWnd_ = GetZelmikWindow();
   if (!hostWnd_) {
